Several graph tests accept drawings that their names rule out. The repeated drawing test compares only lines and colours on the plot, and only the number of calls on the outer box, so a moved or changed axis label passes. The page region test does not check which calls the regions receive. The design CBR test takes its expected curve colour from the result under test, and the density graph at 0.1 in is not pinned at all. Make these tests fail on such mistakes, covering marker fill and curve colour at both penetrations, without changing the program.

The test DrawingTheSameDataTwiceGivesTheSameCalls promises more than it checks. For the plot it compares the number of records and then, record by record, only line and color. For the outer box it compares nothing but the number of records. The outer box carries the axis titles and the axis numbers, so the part of the graph made mostly of text is hardly tested for repeatability.

The plot loop has a similar hole. A DrawRecord uses line for segments and boxes, while a text or a circle keeps its position in at, and a circle has its radius. Comparing line for a circle therefore compares two unset values. A circle marker that moves on the second drawing passes as long as its colour stays the same.

A concrete case shows the difference. Suppose the second drawing puts the text " 600 " on the outer box 50 twips lower than the first. Both drawings still make the same number of calls, so the present size check passes. With the new comparison, the at values differ at that record, and the failure reports the box and the index of the call.

I put the comparison into one function, ExpectSameCalls. It checks kind, text, at, line, radius and color for each pair of records, and also the font when the record is a text. It first asserts equal sizes, so the loop cannot run past the shorter list. I use equality and not a tolerance, because the loop it replaces already used EXPECT_EQ on line and color, and a wider tolerance would loosen that check. The font is limited to texts because it has a defined meaning only there.

I leave drawWidth and drawStyle out of this comparison. A second drawing starts with whatever pen state the first one left behind, and whether the routine sets its pen before every call still has to be checked in the drawing code. Position, text, font and colour are what a reader of the graph would notice first, and they are what the test can reasonably demand now. The repeated test also asserts that both first recordings are not empty, because two empty lists would otherwise compare as equal.

The design CBR test has a different fault, which is circular reasoning. It chooses the expected colour from res.graph.penetration, the very value that should be under test. If RunDesignCbr chose the wrong penetration, curve would follow that choice, the segments would be found in the matching colour, and the test would pass although its name speaks of the governing curve.

The input settles the answer. Mould 1 has a stress of about 227 lb/in^2 at 0.1 in, which against the unit load of 1000 gives a CBR of about 23 %. At 0.2 in its stress is about 403 lb/in^2, which against 1500 gives about 27 %. The larger value is at 0.2 in, so that penetration governs. A result with Penetration::At01 passes under the present lines. Under the new lines it fails on the penetration, on the count in kCbr02Color and on the requirement that no segment is drawn in kCbr01Color.

Once the expected penetration is fixed at 0.2 in, it becomes plain that the At01 side of that conditional never served this data. I therefore add a separate density test that asks RunDensityGraph for Penetration::At01 on the same soaked moulds. It expects three circles, none of them filled, every curve segment in kCbr01Color and no segment in kCbr02Color. A separate test is clearer than extending the wide spread test, whose subject is the labelling of the axis.

The wide spread test itself looks at circles[0].fillStyle only, so moulds 2 and 3 could be drawn hollow at 0.2 in without any complaint. Counting the filled circles and expecting 3 covers all of them, and the assertion just above it already fixes the total at 3, so the old check on the first circle is still contained in the new one. The same count is needed in the design test and in the test at 0.1 in. I make it a small function, CountFilled, and let the load-penetration test use it in place of its own lambda, with the expected 12 unchanged.

DrawsThroughRegionsOfAPage draws through two RegionSurface objects, but at this point it neither records the calls nor compares them with anything. The report and the window are meant to share one drawing routine, and a region starts in the box's own twips, so the calls on a region should equal the calls on a box of the same size. I turn recording on for both regions, draw the same graph on a fresh Boxes and compare the two. Both pairs start from fresh surfaces, so no state left over from an earlier drawing enters the comparison.

In that test I compare the records by kind, for texts, segments, boxes and circles, and not the complete list. RegionSurface overrides cls to fill its own rectangle, so what it records for clearing probably differs from what an image records, and that difference would say nothing about the graph. Taking one kind at a time still keeps the drawing order within the kind. For example, a stress number placed 50 twips too far left on the region goes unnoticed today and fails on at with the new comparison.

An alternative would be to compare the images pixel by pixel. That would suit the repeated drawing, but the page has a different density from the boxes, so the region test would need scaling and a tolerance, and a failure would not name the call at fault. The records are already there and point directly at the wrong text or marker. Nothing in the program has to change, because the new expectations only spell out what the graph routines already document.

@@ -54,6 +54,31 @@
 int CountColor(const std::vector<DrawRecord>& records, uint32_t bgr) {
   return int(std::count_if(records.begin(), records.end(),
                            [&](const DrawRecord& r) { return r.color == vb::Color(bgr); }));
+}
+
+int CountFilled(const std::vector<DrawRecord>& records) {
+  return int(std::count_if(records.begin(), records.end(),
+                           [](const DrawRecord& r) { return r.fillStyle == surface::FillStyle::Solid; }));
+}
+
+// The calls kept of a box are the expected ones, in the same order: kind,
+// text and its font, place, size and colour. `box` names the box in a failure.
+void ExpectSameCalls(const char* box, const std::vector<DrawRecord>& drawn,
+                     const std::vector<DrawRecord>& expected) {
+  SCOPED_TRACE(box);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(drawn[k].kind, expected[k].kind);
+    EXPECT_EQ(drawn[k].text, expected[k].text);
+    EXPECT_EQ(drawn[k].at, expected[k].at);
+    EXPECT_EQ(drawn[k].line, expected[k].line);
+    EXPECT_DOUBLE_EQ(drawn[k].radius, expected[k].radius);
+    EXPECT_EQ(drawn[k].color, expected[k].color);
+    if (expected[k].kind == DrawRecord::Kind::Text) {
+      EXPECT_TRUE(drawn[k].font == expected[k].font);
+    }
+  }
 }
 
 // A soaked test of three moulds read to 0.300 in, through Calculate.
@@ -117,9 +142,7 @@
   // Markers: twelve readings for each mould.
   const auto circles = OfKind(b.plot, DrawRecord::Kind::Circle);
   EXPECT_EQ(circles.size(), 24u);
-  EXPECT_EQ(std::count_if(circles.begin(), circles.end(),
-                          [](const DrawRecord& r) { return r.fillStyle == surface::FillStyle::Solid; }),
-            12);
+  EXPECT_EQ(CountFilled(circles), 12);
   const auto boxes = OfKind(b.plot, DrawRecord::Kind::Box);
   EXPECT_EQ(boxes.size(), 13u);  // the plot's frame and twelve squares
   // Curves in the moulds' colours, 298 steps each; the ticked mould's tangent in black.
@@ -277,12 +300,10 @@
   b.plot.clearRecords();
   b.outer.clearRecords();
   DrawPenetrationGraph(b.boxes(), res.graph);
-  ASSERT_EQ(b.plot.records().size(), first.size());
-  ASSERT_EQ(b.outer.records().size(), firstOuter.size());
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(b.plot.records()[k].line, first[k].line) << k;
-    EXPECT_EQ(b.plot.records()[k].color, first[k].color) << k;
-  }
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(firstOuter.empty());
+  ExpectSameCalls("plot", b.plot.records(), first);
+  ExpectSameCalls("outer", b.outer.records(), firstOuter);
 }
 
 TEST(DensityGraph, DesignCbrMarkedOnTheGoverningCurve) {
@@ -313,9 +334,13 @@
 
   const auto circles = OfKind(b.plot, DrawRecord::Kind::Circle);
   EXPECT_EQ(circles.size(), 3u);
-  const uint32_t curve = res.graph.penetration == Penetration::At01 ? kCbr01Color : kCbr02Color;
+  EXPECT_EQ(CountFilled(circles), 3);
+  // Mould 1 governs at 0.2 in: about 403 / 1500 = 27 % there against
+  // about 227 / 1000 = 23 % at 0.1 in.
+  EXPECT_EQ(res.graph.penetration, Penetration::At02);
   const auto lines = OfKind(b.plot, DrawRecord::Kind::Segment);
-  EXPECT_EQ(CountColor(lines, curve), int(res.graph.segments.size()));
+  EXPECT_EQ(CountColor(lines, kCbr02Color), int(res.graph.segments.size()));
+  EXPECT_EQ(CountColor(lines, kCbr01Color), 0);
   EXPECT_EQ(CountColor(lines, kGuideColor), 2);
   const DrawRecord* text = FindText(b.plot, QStringLiteral("CBR Value = ") + res.txtCBR + QStringLiteral("%"));
   ASSERT_NE(text, nullptr);
@@ -344,7 +369,24 @@
   for (const char* label : {"1.6", "1.8", "2.8"}) EXPECT_EQ(FindText(b.outer, label), nullptr) << label;
   const auto circles = OfKind(b.plot, DrawRecord::Kind::Circle);
   ASSERT_EQ(circles.size(), 3u);
-  EXPECT_EQ(circles[0].fillStyle, surface::FillStyle::Solid);
+  EXPECT_EQ(CountFilled(circles), 3);
+}
+
+TEST(DensityGraph, HollowMarkersAndRedCurveAtOneTenthInch) {
+  SoakedTest t;
+  std::array<double, 3> corrections{0, 0, 0};
+  ASSERT_TRUE(RunLoadPenetrationCurves(t.g.penetration, t.g.lpc, {false, false, false},
+                                       corrections, "Soil").ok);
+  const DensityGraphResult res = RunDensityGraph(t.g.lpc, Penetration::At01);
+  ASSERT_TRUE(res.ok);
+  Boxes b;
+  DrawDensityGraph(b.boxes(), res.graph);
+  const auto circles = OfKind(b.plot, DrawRecord::Kind::Circle);
+  EXPECT_EQ(circles.size(), 3u);
+  EXPECT_EQ(CountFilled(circles), 0);
+  const auto lines = OfKind(b.plot, DrawRecord::Kind::Segment);
+  EXPECT_EQ(CountColor(lines, kCbr01Color), int(res.graph.segments.size()));
+  EXPECT_EQ(CountColor(lines, kCbr02Color), 0);
 }
 
 }  // namespace
@@ -365,7 +407,18 @@
                                vb::Color(kGraphBack));
   surface::RegionSurface plot(page, QRectF(500 + kPlotLeftTw, 500 + kPlotTopTw, kPlotWidthTw, kPlotHeightTw),
                               QSizeF(kPlotWidthTw, kPlotHeightTw), vb::Color(vb::kWindowBackground));
+  outer.setRecording(true);
+  plot.setRecording(true);
   DrawPenetrationGraph({outer, plot}, res.graph);
+  // The regions get the calls that the window's boxes get, in the boxes' own twips.
+  Boxes b;
+  DrawPenetrationGraph(b.boxes(), res.graph);
+  for (const auto kind : {DrawRecord::Kind::Text, DrawRecord::Kind::Segment, DrawRecord::Kind::Box,
+                          DrawRecord::Kind::Circle}) {
+    SCOPED_TRACE(int(kind));
+    ExpectSameCalls("outer", OfKind(outer, kind), OfKind(b.outer, kind));
+    ExpectSameCalls("plot", OfKind(plot, kind), OfKind(b.plot, kind));
+  }
   const QString dir = testsupport::ScreenshotFolder();
   if (!dir.isEmpty()) page.image().save(QDir(dir).filePath("cbr_load_penetration_page.png"));
   // The outer box's back colour shows left of the plot, where the stress numbers stand.
